An adapter whose mask is 255.255.255.254 sits on a two-address point-to-point subnet that has no broadcast address, yet the Windows adapter list gives it one. That address is really a host: the other end or the PC itself. A SLIP link also gets a broadcast address, although it has just one other end, as PPP links do. Both kinds of adapter should still be listed with their address, mask and index, but with an empty broadcast, so that `canBroadcast()` tells the truth about them. Broadcast addresses on ordinary subnets must stay as they are.

`AppendAddresses` works out the broadcast address itself, because the system's list does not carry one. It takes the address, sets the bits that the mask leaves free, and skips this in two cases: when the mask is 0xFFFFFFFF, and when the adapter type is `MIB_IF_TYPE_PPP`. Those two tests stand for "the subnet is one host" and "the link has no one else on it", but each covers only one member of its group.

The first gap is the mask 255.255.255.254. Such a subnet has two addresses and both belong to hosts, so none is left for broadcast. With address 10.0.0.4 and that mask, the present expression gives 10.0.0.5, which is the other end's own address. With address 10.0.0.5 it gives 10.0.0.5 again, so the PC's own address is presented as its broadcast address. The second gap is the adapter type. A SLIP adapter at 192.168.7.2 with mask 255.255.255.0 gets 192.168.7.255, while a PPP adapter with the same values rightly gets an empty text.

This matters because `canBroadcast()` is simply whether `broadcast` is non-empty, so a wrong address here also makes that answer wrong. The UDP discovery socket takes its adapters from `NetworkAdapters()`, and it probably sends to each broadcast address it finds. PPP adapters already arrive there with an empty one, so an empty text should be nothing new to it, though that is worth checking once.

I could add two more comparisons to the existing condition, but the mask constant would then have to be written in network order. On Windows 255.255.255.254 reads as 0xFEFFFFFF in a `ULONG`, which is easy to get wrong and hard to recognise. Instead I separate the two questions. `IsPointToPoint` answers for the adapter type, and `SubnetBroadcast` answers for the address and mask, returning nothing when the subnet has no broadcast address. The caller then only has to combine them.

Inside `SubnetBroadcast` the host part is the inverted mask, and I compare it after `ntohl`. In host order, 255.255.255.255 gives 0 and 255.255.255.254 gives 1, so a single bound of 1 covers both. Without the conversion the second would be 0x01000000 and would slip past the bound. The returned value is still built from the unconverted numbers, because `DottedIPv4` expects network order.

Ordinary subnets keep their results. For 192.168.1.20 with mask 255.255.255.0 the host part is 255, which is above the bound, and the result is 192.168.1.255 as before. The closest case on the other side is 255.255.255.252: its host part is 3, so 10.0.0.5 still gives 10.0.0.7. A mask of 0.0.0.0 also keeps giving 255.255.255.255. That is arguably not a directed broadcast either, but it is a separate question and I leave it alone.

The adapters themselves must not vanish from the list. I only decide whether `broadcast` gets filled in, so the entry is still pushed with its address, mask and index. There is one real loss to accept: on a two-address subnet, the PC with the lower address could until now reach the other end through the supposed broadcast address. That worked from one side only and by accident, and reporting a host as a broadcast address is not a sound way to keep it.

Tests can pass a made-up list to `AdaptersFromInfo`, so no special hardware is needed. They should pin down both addresses of a 255.255.255.254 subnet, a SLIP adapter with a wide mask, and the neighbouring 255.255.255.252 case that must still broadcast. Each of the first three should also check that the entry is present with its address and mask, so that an adapter missing from the list cannot pass for one without broadcast. PPP and 255.255.255.255 deserve a check as well, since their handling moves into the new helpers.

@@ -13,6 +13,9 @@
 constexpr ULONG FirstBufferBytes = 16 * sizeof(IP_ADAPTER_INFO);
 // Adapters can appear between two calls; after this many the list is taken as unreadable.
 constexpr int MostTries = 5;
+// The largest host part (the inverted mask, in host order) that leaves no address for broadcast:
+// 0 is a single host (255.255.255.255), 1 a pair of hosts (255.255.255.254).
+constexpr ULONG LargestHostPartWithoutBroadcast = 1;
 
 std::optional<ULONG> Parsed(const char* dotted) {
     const std::optional<in_addr> address = ParseIPv4(dotted);
@@ -21,9 +24,30 @@
     return address->s_addr;
 }
 
+// Whether adapters of the type have just one other end, whatever their mask says.
+bool IsPointToPoint(UINT type) {
+    switch (type) {
+    case MIB_IF_TYPE_PPP:
+    case MIB_IF_TYPE_SLIP:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The directed broadcast address of the address's subnet; none when every address of the subnet
+// is a host's. All in network order.
+std::optional<ULONG> SubnetBroadcast(ULONG address, ULONG mask) {
+    const ULONG hostPart = ~mask;
+    if (ntohl(hostPart) <= LargestHostPartWithoutBroadcast)
+        return std::nullopt;
+    return address | hostPart;
+}
+
 void AppendAddresses(const IP_ADAPTER_INFO& info, std::vector<NetworkAdapter>& adapters) {
     if (info.Type == MIB_IF_TYPE_LOOPBACK)
         return;
+    const bool pointToPoint = IsPointToPoint(info.Type);
     for (const IP_ADDR_STRING* entry = &info.IpAddressList; entry != nullptr; entry = entry->Next) {
         const std::optional<ULONG> address = Parsed(entry->IpAddress.String);
         const std::optional<ULONG> mask = Parsed(entry->IpMask.String);
@@ -31,10 +55,12 @@
             continue;
         NetworkAdapter adapter{
             .address = DottedIPv4(*address), .mask = DottedIPv4(*mask), .index = unsigned(info.Index)};
-        // The list tells no broadcast address: it is the subnet's, unless the subnet is one host
-        // or the link has no one else on it.
-        if (*mask != 0xFFFFFFFFU && info.Type != MIB_IF_TYPE_PPP)
-            adapter.broadcast = DottedIPv4(*address | ~*mask);
+        // The list tells no broadcast address: it is the subnet's, unless the subnet has none
+        // or the link has just one other end.
+        if (!pointToPoint) {
+            if (const std::optional<ULONG> broadcast = SubnetBroadcast(*address, *mask))
+                adapter.broadcast = DottedIPv4(*broadcast);
+        }
         adapters.push_back(std::move(adapter));
     }
 }
